Stop's tests for an NSF run never bring an image into the composites. When a full folder makes Stop hold them and they are written later, the test checks only that the files were replaced and the images are 8 by 6. A held composite that came out blank or mixed with other pixels would pass. Please make the tests prove that held composites are written with the run's own pixel values, even if the user brings in another picture meanwhile. Also cover a new run starting while composites are held, and a write cut partway through.

The full-folder test starts the NSF composites with io_jpeg_nsfinit(8, 6, ...), sets s_bOpenInTesk, fills the disk and presses Stop. It never calls io_jpeg_convert, so no image is added to the average or the maximum. Once there is room again, the closing loop asks io_query_image for the size of each file and expects 8 and 6. Those two numbers come from the start of the run, not from any picture.

That matters because holding a composite is only useful if its pixels survive. If the held buffers were cleared after the failed write, or if the average were divided again on the second attempt, the files would still be 8 by 6 and the present checks would still pass. The user would then lose the run's result without any message, which is the very thing this test exists to prevent.

So the run in the test has to contain images. io_jpeg.h says that a conversion with JPG_NSF_RUN adds the image to the NSF composites and keeps its values uncomplemented. I therefore go through io_jpeg_check and io_jpeg_convert, the documented pair for an import. That leaves the question of where the JPEG comes from.

The obvious source is io_jpeg_save, which writes a native image as a JPEG. It needs a native file and an IMG_INFO as input, though, and how much of that record it reads would still have to be checked. It would also make the test's input depend on the module that also reads it. I prefer to build the file from bytes, because an 8 by 6 grey image fits in a single JPEG block and the whole file is then a short sequence of markers.

The arithmetic is simple. Every quantization step is 8, and the block carries only a DC coefficient equal to v - 128. After dequantization and the inverse transform, each pixel is v - 128 plus the level shift of 128, so it is exactly v. The DC table has one symbol, category 7, with the one-bit code 0, and the AC table has one symbol, end of block, also with the code 0. The scan is then a zero bit, seven magnitude bits, another zero bit and padding ones, which gives the bytes v - 128 and 0x7F. Category 7 with positive values covers 64 to 127, so v must lie between 192 and 255. No scan byte can be 0xFF, so no byte stuffing is needed.

The run takes two flat images, 200 and 240. Their average is 220 and their maximum is 240, so the two composites must differ. Under the present lines the same run has no images, and the only expectation about the composite images' content is width 8 and height 6. Under the new lines a blank average written after the failure would differ from the expected file and fail.

I do not want to hard-code the composites' bytes. The header promises two native images but says nothing about their depth, and this file is about the panel, not about the container. Instead, the test first stops an identical run in a folder with room and keeps the bytes of runAvg.tvx and runMax.tvx. The held composites must then match those bytes. Because the reference itself must not be trivial, it also requires the two files to differ, which two blank images would not.

A comparison of the .tvx files is enough and is stable, since a native image is a 12-byte header followed by raw pixels. I leave the .tvi and .zo files out of the byte comparison. They hold settings and possibly times, so equality between two runs there would rest on something I would still have to check.

Between the failed Stop and the successful one, the user can carry on working. io_jpeg_composites_aside exists for that situation: while it is set, no conversion adds to a composite. I bring in a flat 255 image with it set and then restore the earlier setting. If that image leaked in, the maximum would become 255 instead of 240 and the average would rise to about 231, so the byte comparison would catch it. At the same point I also expect io_jpeg_nsf_unwritten to give 1, so the hold is confirmed at the image layer as well as by zo_elisa_composite_unwritten.

The second situation is a new run that begins while composites are held. The header says a composite is held only until the next io_jpeg_nsfinit. A separate case makes a run fail, starts another in a fresh folder and presses Stop. The failed run takes a third image, 255, so its average and maximum both differ from those of the new run. If any of it carried over, the new files would not match the reference.

That case also makes the disk fail differently. FullDisk can let a number of bytes through after fill, and I use 20. An 8 by 6 image at one byte per pixel already takes 60 bytes, so the first image would be cut rather than left empty. The folder must be empty afterwards, which shows that a temporary file with content is removed too. Before the new run I switch the write failure off, so that a late write into the old folder would succeed and be noticed. Otherwise the full disk itself would hide such a mistake.

The new case queues two alert answers, one for each composite, as the existing test does, and expects none to be left over. The second Stop must show no alert, must write both images and their .zo analyses in the new folder, and must leave the old folder empty. I do not repeat the alert texts there, because the existing test already checks that each alert begins with the image path.

The shared steps belong in the DasPanel fixture, since both tests need the same images, the same start and the same reference. The steps contain fatal assertions, and a fatal assertion only leaves the function it stands in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. The start also sets s_bOpenInTesk, which replaces the separate line in the full-folder test.

All the existing expectations in the full-folder test stay, including the one on the number of files and the one that the earlier files are replaced once there is room. Its comment gains the promise about pixel values, and the comment at the top of the file now mentions Stop and the NSF composites. The only consequence for the program is that a regression in holding, retrying or abandoning composites now fails a test.

@@ -2,7 +2,8 @@
 // flat8 blot with a strip layout made current: the cut-off panel's sliders
 // and codes, the DAS buttons' help texts and report flags, the layout
 // choice cancelled in a run and interactively, and a strip whose dots are
-// not found getting its band-only row in the composite.
+// not found getting its band-only row in the composite; and Stop with the
+// NSF composites of a run, written or held while their folder is full.
 
 #include "tests/assays/ui/blot_window.h"
 
@@ -50,6 +51,58 @@
         char t[256];
         ndtkit_widget_text(zo_get_status_line(), t, sizeof t);
         return t;
+    }
+    // flat_jpeg: an 8 x 6 grey JPEG whose every pixel is v (192..255): one
+    // block with only a DC coefficient, one one-bit code in each Huffman table.
+    static std::string flat_jpeg(int v) {
+        std::string s;
+        const auto add = [&s](std::initializer_list<int> bytes) {
+            for (int b : bytes)
+                s += (char)b;
+        };
+        add({0xFF, 0xD8});
+        add({0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 1, 0, 72, 0, 72, 0, 0});
+        add({0xFF, 0xDB, 0, 67, 0}); // the quantization table: every step 8
+        s.append(64, '\x08');
+        add({0xFF, 0xC0, 0, 11, 8, 0, 6, 0, 8, 1, 1, 0x11, 0}); // 6 rows of 8 pixels
+        for (int ac : {0, 1}) { // DC: seven bits follow; AC: end of block
+            add({0xFF, 0xC4, 0, 20, ac << 4, 1});
+            s.append(15, '\0');
+            add({ac ? 0 : 7});
+        }
+        add({0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0}); // the scan
+        add({v - 128, 0x7F, 0xFF, 0xD9});
+        return s;
+    }
+    // take_image: imports a flat image of value v as an NSF run does.
+    void take_image(int v) {
+        TempDir in;
+        const std::string jpeg = in.file("in.jpg");
+        write_file(jpeg, flat_jpeg(v));
+        int colors = 0, w = 0, h = 0, x_density = 0, y_density = 0;
+        ASSERT_EQ(io_jpeg_check(jpeg.c_str(), &colors, &w, &x_density, &h, &y_density), 1);
+        ASSERT_EQ(io_jpeg_convert(jpeg.c_str(), in.file("in.tvx").c_str(), 0, 1, x_density,
+                                  y_density, JPG_NSF_RUN),
+                  JPEG_OK);
+    }
+    // nsf_run: an NSF run into folder that has taken the images 200 and 240.
+    void nsf_run(const std::string& folder) {
+        ASSERT_EQ(io_jpeg_nsfinit(8, 6, "run", folder.c_str()), 1);
+        for (int v : {200, 240}) {
+            ASSERT_NO_FATAL_FAILURE(take_image(v));
+        }
+        s_bOpenInTesk = 1; // the image open stands for the run's last one
+    }
+    // whole_run: nsf_run stopped in a folder with room; avg_tvx and max_tvx
+    // get the bytes of the composite images written there.
+    std::string avg_tvx, max_tvx;
+    void whole_run() {
+        TempDir roomy;
+        ASSERT_NO_FATAL_FAILURE(nsf_run(roomy.path()));
+        DasPanelStopNfy(ndres_child(win, 0), 150);
+        avg_tvx = read_file(roomy.file("runAvg.tvx"));
+        max_tvx = read_file(roomy.file("runMax.tvx"));
+        ASSERT_NE(avg_tvx, max_tvx); // two blank images would be equal
     }
     std::string text_of(ND_WIDGET w) const {
         char t[64];
@@ -218,8 +271,10 @@
 // Stop during an NSF run whose folder is full: the earlier composites of
 // the same day (an earlier run's) stay byte for byte, each composite not
 // written is named, and no file of them is left behind. The composites are
-// held: once the disk has room, Stop writes them with their analyses.
+// held: once the disk has room, Stop writes them with their analyses, and
+// with the pixels the run's own images gave them.
 TEST_F(DasPanel, AStopThatCannotWriteKeepsTheDaysEarlierComposites) {
+    ASSERT_NO_FATAL_FAILURE(whole_run());
     FullDisk disk(Disk::SEAM);
     ASSERT_TRUE(disk.ok()) << disk.why();
     std::vector<std::string> earlier;
@@ -228,8 +283,7 @@
             earlier.push_back(disk.file(std::string("run") + kind + ext));
             write_file(earlier.back(), "earlier " + earlier.back());
         }
-    ASSERT_EQ(io_jpeg_nsfinit(8, 6, "run", disk.path().c_str()), 1);
-    s_bOpenInTesk = 1; // the image open stands for the run's last one
+    ASSERT_NO_FATAL_FAILURE(nsf_run(disk.path()));
     disk.fill();
     ndtest_clear_alerts();
     ndtest_answer_alert(1);
@@ -250,6 +304,12 @@
     }
     EXPECT_EQ(files, earlier.size());
     EXPECT_EQ(zo_elisa_composite_unwritten(), 1);
+    EXPECT_EQ(io_jpeg_nsf_unwritten(), 1);
+
+    // a picture of the user's own, imported meanwhile, adds nothing to them
+    const int aside = io_jpeg_composites_aside(1);
+    ASSERT_NO_FATAL_FAILURE(take_image(255));
+    io_jpeg_composites_aside(aside);
 
     ndcore_fail_write_after(nullptr, -1); // room again
     ndtest_clear_alerts();
@@ -265,6 +325,41 @@
             << kind;
         EXPECT_EQ(size.width, 8);
         EXPECT_EQ(size.height, 6);
+        EXPECT_EQ(read_file(disk.file(std::string("run") + kind + ".tvx")),
+                  kind[0] == 'A' ? avg_tvx : max_tvx)
+            << kind;
     }
     EXPECT_EQ(zo_elisa_composite_unwritten(), 0);
 }
+
+// Composites held from a stopped run end with the next run: Stop then
+// writes the next run's alone, and nothing reaches the folder that was
+// full, where the write that was cut short left no file either.
+TEST_F(DasPanel, ANewRunLetsTheHeldCompositesGo) {
+    ASSERT_NO_FATAL_FAILURE(whole_run());
+    FullDisk disk(Disk::SEAM, 20); // the first file is cut, not empty
+    ASSERT_TRUE(disk.ok()) << disk.why();
+    ASSERT_NO_FATAL_FAILURE(nsf_run(disk.path()));
+    ASSERT_NO_FATAL_FAILURE(take_image(255)); // values the next run does not have
+    disk.fill();
+    ndtest_answer_alert(1);
+    ndtest_answer_alert(1);
+    DasPanelStopNfy(ndres_child(win, 0), 150);
+    EXPECT_EQ(ndtest_pending(), 0);
+    EXPECT_EQ(io_jpeg_nsf_unwritten(), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(disk.path()));
+
+    ndcore_fail_write_after(nullptr, -1); // a late write there would now succeed
+    TempDir next;
+    ASSERT_NO_FATAL_FAILURE(nsf_run(next.path()));
+    EXPECT_EQ(io_jpeg_nsf_unwritten(), 0);
+    ndtest_clear_alerts();
+    DasPanelStopNfy(ndres_child(win, 0), 150);
+    EXPECT_TRUE(ndtest_alerts().empty());
+    EXPECT_EQ(read_file(next.file("runAvg.tvx")), avg_tvx);
+    EXPECT_EQ(read_file(next.file("runMax.tvx")), max_tvx);
+    EXPECT_TRUE(std::filesystem::is_regular_file(next.file("runAvg.zo")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(next.file("runMax.zo")));
+    EXPECT_TRUE(std::filesystem::is_empty(disk.path()));
+    EXPECT_EQ(zo_elisa_composite_unwritten(), 0);
+}
